When Save to the unit is refused because a later channel has a bad step, earlier channels may already have had their overlapping steps merged, and the page still says the sequence is being saved. A refused save should leave the steps and the status line as they were.

SaveClick handles each channel that has steps completely before it looks at the next one. Once a channel passes its check, the loop calls ShowSequenceStatus(2) and then m_seq.normaliseChannel(c), and only afterwards does it reach the following channel. If that later channel fails, the handler reports the problem and returns. By then the status line already announces a save, although nothing is sent, and the failure branch does not take that text down again. The earlier channel has also been rewritten: normaliseChannel merges overlaps into the earlier step and drops steps that are swallowed, so the user loses steps through a save that never happens.

Suppose channel 1 has one step at 0 ms lasting 1000 ms and another at 500 ms lasting 1000 ms, and channel 2 has a step that its check refuses. Under the present lines, channel 1 passes, the status text changes to the saving message, and the two overlapping steps are merged into one. Channel 2 then fails and the handler returns. With the checks finished first, the same input stops at channel 2 while channel 1 still has both steps and the status line is untouched. If channel 2 is valid instead, both versions normalise channel 1 and then channel 2 under the saving message.

I split the work into two passes over the channels: the first only checks, and the second normalises once every check has passed. Clearing the status in the failure branch would be smaller, but it would leave the merged steps in place and would also wipe any other text on that line. Restoring a copy of the sequence after a failure would work too, but not altering it in the first place is simpler. The status call moves between the two passes and runs once. The earlier check that some channel has steps means there is always something to save at that point.

The second pass needs its own skip for empty channels, so that normaliseChannel is still called for the same channels as before. Channels are still checked in the same order, so the first problem reported should stay the same, provided that checkChannel looks at its own channel alone, as its argument suggests. A test should give channel 1 overlapping steps and channel 2 an invalid one, call SaveClick, and compare SequenceImage and the SeqStatus text before and after. A second case with both channels valid should confirm that the overlap is still merged.

@@ -603,7 +603,8 @@
     };
     // Checks come first: the total, then that some channel has steps, then each channel with steps
     // in turn. The first problem selects its channel and step, marks the field the check names in
-    // red and reports it, and nothing is sent.
+    // red and reports it. Nothing is sent then, and the sequence and the status line stay as they
+    // were.
     UserSequence::Problem p = m_seq.checkTotal();
     if (!p.ok()) {
         setFieldColour(TotalDurationEdit, true);
@@ -631,7 +632,12 @@
             fail(p);
             return;
         }
-        ShowSequenceStatus(2);
+    }
+    // Only now that every channel has passed may steps be merged or dropped: a refused save must
+    // not cost the user any step of a channel checked before the faulty one.
+    ShowSequenceStatus(2);
+    for (int c = 0; c < UserSequence::kChannels; ++c) {
+        if (m_seq.stepCount(c) == 0) continue;
         // normaliseChannel reports whether it changed the channel. If it did and the channel is on
         // screen, the chooser is clamped to the new count so it still points at a step.
         if (m_seq.normaliseChannel(c)) {
